The raycast tests put the pointer at the centre of the screen for every row of the hit/miss table, so nothing there shows that the answer depends on where the pointer is, for the free function or for the event system. The rectangle that comes with each hit is not checked either. Please let a table row choose its own pointer position, and cover a pointer beside the panel, a scaled panel, a moved panel, a disabled group and nested groups. Also check the reported screen rectangles for a panel and its off-centre child.

The loop over the cases asks `IsPointerOverUI` about `kCentre` and then injects a pointer move to `kCentre` before it runs a frame. A `Case` holds a name, a change to the panel and the expected `overUi`, so a row has no means of asking about any other point. An implementation that ignored the panel's geometry and only looked at its active and enabled flags would still satisfy rows such as "inactive panel", "disabled image" and "canvas disabled".

The smallest remedy is an extra member in `Case`, `at`, with `kCentre` as its default. Rows that give three values keep their meaning, and a row that needs another point adds a fourth value. Both the direct call and the injected move then use `c.at`, which keeps the two answers about the same point. A separate test with its own loop would repeat the scene and both expectations, so I prefer to extend the table.

The point I choose is `kBeside`, at (70, 96). One canvas unit is 0.1 pixel on the 108x192 test screen, so the default 200-unit panel spans x from 44 to 64 around the centre, and y from 86 to 106. With today's lines an unchanged panel can only be asked about (54, 96), where the answer is true. With the new row for a pointer beside the panel, the same panel is asked about (70, 96), and the answer has to be false.

Two changes of geometry then turn that miss into a hit. A local scale of 2 grows the panel about its central pivot, so it spans x from 34 to 74 and takes in 70. An anchored position of (200, 0) shifts it by 20 pixels, so it spans 64 to 84, which contains 70 but no longer contains 54. I use the moved panel in two rows, one for each point, because a hit at the new place alone would not show that the old place is free. All these points lie well inside or outside the edges, so the rows do not depend on whether an edge counts as covered.

Two more rows concern groups, and they fit the table without another point. `GroupState` combines only active, enabled groups, so a `CanvasGroup` with `blocksRaycasts` off that is itself disabled must leave the panel hittable. In the other row the canvas object carries a group that does not block raycasts, while the nearer group keeps the default and does block. `RaycastAll` promises to leave out whatever is under a group blocking no raycasts, so the nearer group must not restore the hit, and the expected value is false.

The rectangles need their own test, because the table only deals in a yes or no answer. `RaycastResult` carries `screenRect` beside the graphic, and a comparison of names says nothing about it. I build an "Outer" panel of 400 by 200 units at the centre and an "Inner" one of 100 by 100 units, moved 100 units to the right. The point (64, 96) lies in both. The expected rectangles are (59, 91) to (69, 101) for the inner panel and (34, 86) to (74, 106) for the outer one. As the two differ in size and centre, a result that paired a graphic with the wrong rectangle would fail.

I compare each coordinate with a tolerance of 0.01 pixel, since the scale of 0.1 has no exact binary form and exact equality would test rounding instead of layout. The names are asserted first with `ASSERT_EQ`, so a missing hit stops the test before `hits[0]` or `hits[1]` is read. Each coordinate check prints the name of the graphic, which makes clear which panel is wrong when one fails.

The opening comment says that the panels are centred on one another so that a single point tests them all. That no longer holds for every scene, so it has to say that most are centred and that a check needing another point names it. It should also mention the rectangles among the things that are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which graphics a point on the screen hits, in what order, and what takes a graphic out of
- * the running. Scenes are built from image panels centred on one another, so a single point tests
- * them all. The answers come from the free raycast functions, which read the world directly, and
+ * Checks which graphics a point on the screen hits, in what order, with which rectangles, and what
+ * takes a graphic out of the running. Scenes are built from image panels, most of them centred on
+ * one another, so that a single point tests them all; a check that needs another point names it.
+ * The answers come from the free raycast functions, which read the world directly, and
  * from the EventSystem, which needs a frame to learn where the pointer is.
  */
 #include "engine/ui/raycast.h"
@@ -58,11 +59,36 @@
   EXPECT_EQ(HitNames(ui.engine.world(), {5, 5}), std::vector<std::string>{});
 }
 
+// Compared with a tolerance: the canvas scale of 0.1 has no exact binary form.
+void ExpectScreenRect(const RaycastResult& hit, Vec2 min, Vec2 max) {
+  const std::string name = hit.graphic->gameObject().name();
+  EXPECT_NEAR(hit.screenRect.min.x, min.x, 0.01f) << name;
+  EXPECT_NEAR(hit.screenRect.min.y, min.y, 0.01f) << name;
+  EXPECT_NEAR(hit.screenRect.max.x, max.x, 0.01f) << name;
+  EXPECT_NEAR(hit.screenRect.max.y, max.y, 0.01f) << name;
+}
+
+TEST(Raycast, ReportsWhereEachHitLiesOnTheScreen) {
+  UiWorld ui;
+  ui.Load([](Scene& scene) {
+    Object& outer = Panel(UiWorld::MakeCanvas(scene), "Outer", {400, 200});
+    Panel(outer, "Inner", {100, 100}).GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+  });
+  const Vec2 at{64, 96};
+  ASSERT_EQ(HitNames(ui.engine.world(), at), (std::vector<std::string>{"Inner", "Outer"}));
+  const std::vector<RaycastResult> hits = RaycastAll(ui.engine.world(), at);
+  ExpectScreenRect(hits[0], {59, 91}, {69, 101});
+  ExpectScreenRect(hits[1], {34, 86}, {74, 106});
+}
+
 TEST(Raycast, SkipsWhatCannotBeHitAndAGroupThatDoesNotBlockRaycasts) {
+  // Right of the panel, which ends at x = 64 unless a case scales or moves it.
+  constexpr Vec2 kBeside{70, 96};
   struct Case {
     const char* name;
     std::function<void(Object& panel)> change;
     bool overUi;
+    Vec2 at = kCentre;  // where the pointer is
   };
   // Alpha plays no part in hit testing: a fully faded group still blocks, and `blocksRaycasts` is
   // what lets the pointer through.
@@ -74,6 +100,19 @@
       {"inactive panel", [](Object& p) { p.SetActive(false); }, false},
       {"disabled image", [](Object& p) { p.GetComponent<UiImage>()->SetEnabled(false); }, false},
       {"canvas disabled", [](Object& p) { p.parent()->parent()->GetComponent<Canvas>()->SetEnabled(false); }, false},
+      {"disabled group has no say", [](Object& p) {
+         auto& group = p.parent()->AddComponent<CanvasGroup>();
+         group.blocksRaycasts = false;
+         group.SetEnabled(false);
+       }, true},
+      {"blocking group inside one that does not block", [](Object& p) {
+         p.parent()->parent()->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         p.parent()->AddComponent<CanvasGroup>();
+       }, false},
+      {"pointer beside the panel", [](Object&) {}, false, kBeside},
+      {"scaled panel reaches further", [](Object& p) { p.transform().SetLocalScale({2.0f, 2.0f, 1.0f}); }, true, kBeside},
+      {"moved panel at its new place", [](Object& p) { p.GetComponent<RectTransform>()->anchoredPosition = {200, 0}; }, true, kBeside},
+      {"moved panel at its old place", [](Object& p) { p.GetComponent<RectTransform>()->anchoredPosition = {200, 0}; }, false},
   };
   for (const Case& c : cases) {
     UiWorld ui;
@@ -84,10 +123,10 @@
       panel = &Panel(group, "Panel");
     });
     c.change(*panel);
-    EXPECT_EQ(IsPointerOverUI(ui.engine.world(), kCentre), c.overUi) << c.name;
+    EXPECT_EQ(IsPointerOverUI(ui.engine.world(), c.at), c.overUi) << c.name;
 
     // The event system answers for wherever the pointer is.
-    ui.input().InjectPointerMove(kCentre);
+    ui.input().InjectPointerMove(c.at);
     ui.Frame();
     EXPECT_EQ(ui.engine.services().Get<EventSystem>().IsPointerOverUI(), c.overUi) << c.name;
   }
